When a test starts a program and the child process gives up before that program runs, all the test gets back is exit code 126 or 127. Nothing tells which step failed, on which path or program, or why, and a shell or tool that exits with 127 by itself looks the same. Have the child state the failed step, what it concerned and the system's reason in the output the test receives, both for captured runs and for runs on a terminal. The exit codes must stay as they are.

The child that runs a program can give up at a handful of points, and today every one of them is a bare `_exit`. `redirect` leaves with 126 when `open` or `dup2` fails, `exec_child` and the terminal child leave with 126 when `chdir` fails, and `exec_program` leaves with 127 when `execvp` returns. At each of these points `errno` holds the exact reason, and the child throws it away. The parent only sees a number, so a failing test cannot tell a mistyped program name from a file without execute permission, or a missing folder from an output file that could not be opened.

Take a `running_program` for the argument list `{"no-such-tool"}` in a valid folder. Under the present lines the result has exit code 127 and an empty `err`. That is also what a shell that quietly fails to find one of its own commands can give. With the change the exit code is still 127, but `err` holds "test child: cannot run no-such-tool: No such file or directory" and a line end. The fixed "test child:" prefix separates a failure of the helper from anything the program itself prints.

I considered sending `errno` back through a close-on-exec pipe and throwing from the constructor. That would alter when and how a failed start is reported: the comment on the constructor promises that it returns as soon as the child is forked and that `wait()` reports the failure through the exit code. It would also need a second channel in the terminal case. Standard error is already a channel that the test receives, so one line written there is enough, and neither the public types nor the exit codes have to change.

The writing belongs in one small function, `give_up`, which takes the exit code, the step and its subject, prints the line and calls `_exit`. It uses `dprintf` on the descriptor and not the `stderr` stream, because `_exit` flushes no stdio buffers and because the forked child should leave the buffers it inherited from the parent alone. `std::strerror(errno)` is evaluated as an argument, before `dprintf` itself runs, so no call made for the printing can overwrite the reason first. This needs `<cstring>`.

The order in `exec_child` matters as well. At present `chdir` comes before the redirections, so a line about a missing folder would go to the standard error inherited from the test process and would not reach `err`. I therefore redirect standard error first, then standard input and standard output, and enter the folder last. A folder that does not exist then gives 126 together with "test child: cannot enter", the folder and the system's text.

That reordering has one side effect, which I think is an improvement. The present comment notes that a relative output path would be resolved against `dir`; afterwards it is resolved against the folder the parent was in when it forked, which is where the parent would look for the file. The capture folder is probably an absolute path anyway, so ordinary runs should notice nothing. If opening the standard error file itself fails, the line goes to the inherited standard error, the best place left at that point.

The terminal child needs no reordering. When it calls `chdir`, the loop over descriptors 0 to 2 has already placed the terminal on standard error, so the line arrives in `out`, and the same holds for a failed `execvp` there. The terminal probably turns the line end into a carriage return and a newline, so a test should look for the text and not compare the whole output. The `ioctl` and `dup2` calls in that child are not checked today, and I leave them so, since they do not end the child.

Tests should pin down three cases: a missing program gives 127 and its name in `err`; a missing folder gives 126 and the folder in `err`; and a missing program on a terminal gives 127 with the line in `out`. A program that starts and then exits with 127 by itself should show no "test child:" line. It still has to be checked that no existing test expects empty output after a failed start, though that seems unlikely.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "testing/test_support.h"
@@ -23,7 +24,18 @@
 
 namespace {
 
-// Replaces the child with `argv`.
+// Ends the child with `exit_code`, after one line on standard error that says what it could not do
+// and why: "test child: cannot run kvr-dump: No such file or directory". The reason is taken from
+// errno, so this must directly follow the failed call. dprintf writes to the descriptor itself, as
+// _exit would drop anything left in a stdio buffer.
+[[noreturn]] void give_up(int exit_code, const char* step,
+                          const char* subject) {
+  ::dprintf(STDERR_FILENO, "test child: cannot %s %s: %s\n", step, subject,
+            std::strerror(errno));
+  ::_exit(exit_code);
+}
+
+// Replaces the child with `argv`, or ends it with exit code 127.
 [[noreturn]] void exec_program(const std::vector<std::string>& argv) {
   // LeakSanitizer cannot work in a process that strace traces, also one
   // started as another user (setpriv ... strace ...).
@@ -45,13 +57,15 @@
   // execvp finds the end of the list by this null pointer.
   args.push_back(nullptr);
   ::execvp(args[0], args.data());
-  ::_exit(127);
+  give_up(127, "run", args[0]);
 }
 
 // Opens `path` onto descriptor `target`, or ends the child.
 void redirect(const char* path, int flags, int target) {
   const int fd = ::open(path, flags, 0600);
-  if (fd < 0 || ::dup2(fd, target) < 0) ::_exit(126);
+  if (fd < 0 || ::dup2(fd, target) < 0) {
+    give_up(126, "redirect a standard stream to", path);
+  }
   // open returns the lowest free descriptor, which is `target` itself if that was closed before;
   // closing it then would undo the redirection.
   if (fd != target) ::close(fd);
@@ -59,24 +73,27 @@
 
 // Runs only in the forked child, so failures leave through _exit, which skips the parent's exit
 // handlers and buffered output. The parent sees them as exit codes: 126 when the preparation
-// fails, 127 when the program cannot be started.
+// fails, 127 when the program cannot be started. The reason is a line on standard error
+// (give_up).
 [[noreturn]] void exec_child(const std::vector<std::string>& argv,
                              const fs::path& dir, const fs::path& out_path,
                              const fs::path& err_path) {
   ::setsid();  // no controlling terminal, as in CI
-  // This comes before the redirections, so a relative output path would be resolved against `dir`.
-  if (::chdir(dir.c_str()) != 0) ::_exit(126);
+  // Standard error comes first, so that the reason for a failure of any later step is captured.
+  redirect(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
   redirect("/dev/null", O_RDONLY, STDIN_FILENO);
   redirect(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
-  redirect(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+  // This comes after the redirections, so a relative output path is resolved against the folder the
+  // parent was in at the fork, not against `dir`.
+  if (::chdir(dir.c_str()) != 0) give_up(126, "enter", dir.c_str());
   exec_program(argv);
 }
 
 }  // namespace
 
 // Returns as soon as the child is forked. A program that cannot be started therefore throws
-// nothing here; wait() reports it through its exit code. Output goes to files, so the child cannot
-// stall on a full pipe while nobody reads.
+// nothing here; wait() reports it through its exit code, with the reason in `err`. Output goes to
+// files, so the child cannot stall on a full pipe while nobody reads.
 running_program::running_program(const std::vector<std::string>& argv,
                                  const fs::path& dir) {
   const fs::path out_path = capture_ / "stdout";
@@ -128,7 +145,8 @@
     // When the device already is one of descriptors 0 to 2 it must stay open, as it is a standard
     // stream itself.
     if (device > 2) ::close(device);
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    // Standard error is the terminal by now, so the reason for a failure arrives in `out`.
+    if (::chdir(dir.c_str()) != 0) give_up(126, "enter", dir.c_str());
     for (const std::string& setting : environment) {
       ::putenv(const_cast<char*>(setting.c_str()));
     }
